On a narrow window, or on an axis whose tick steps are fine for the range it shows, the axis strips become unreadable. Every major tick gets a label even when the labels run into each other, and minor ticks less than a pixel apart fill the strip solid.

Please thin a crowded axis. Label only regularly spaced major ticks, counted from zero, so that neighbouring labels have room. Where minor ticks would be less than a pixel apart, draw the major ones alone, and if those are also that close, just the labelled ones. Axes with enough room should look as they do today.

The tick loop in DrawAxis walks from the start of the range to nEnd in minor steps of m logical units. It draws a tick at each position and, whenever bMajor is true, formats and prints a label. Nothing in that decision looks at how many pixels the step covers. The only existing safeguard is the check for m below 1, which exists to keep the loop advancing.

This matters in two situations. Labels on the wind strip lie along x, while their font height is scaled along y, so making the window narrower squeezes the labels together without shrinking them. Separately, the axis keeps its previous tick steps when a scale index falls outside its table, while the divisor still follows the held index. The steps can then be far too fine for the range shown, on any of the four axes.

A wind example makes this concrete. Take 1400 logical units (10 per unit of speed) across 350 pixels, a major step of 100 units, a minor step of 10 units, and a font that comes out 20 pixels high. Major ticks are 25 pixels apart, but a label such as "130.0" is about 50 pixels wide. Today each label covers roughly half of the one before it.

With the new rule, the longest label has five characters. I count half an em per character, which gives 50 pixels, or 200 logical units at 0.25 pixels per unit. One major step of 100 is too short and two steps make exactly 200, so the labels become 0.0, 20.0, 40.0 and so on. The minor ticks are 2.5 pixels apart, so every tick remains.

Half an em per character is an estimate, because CDC offers no text measurement. Arial digits are slightly wider than half an em and the decimal point is narrower, so for labels with one decimal the two nearly cancel out. Adding a measuring call would mean changing the drawing context and every device behind it, which is too much for a decision that only needs to be about right. I add no extra gap, because an axis that just fits today should keep its labels.

On the axes whose ticks point left, labels are stacked, so what counts is their height. There I compare the major step with the font height directly in logical units, since both are measured along the same direction. This avoids pixel rounding, which could otherwise tip a font and a step of equal size into thinning. One em is enough because the labels contain digits, which are shorter than the em.

For spacing I use 1, 2, 5, 10, 20, 50 and so on times the major step, and take the first that is long enough. Simply skipping labels that hit the previous one would give at least the same density, but the surviving values could be awkward, such as every third or seventh step. Testing p against a multiple of the interval also anchors the labels at zero wherever the range starts, just as bMajor already does.

The search needs an end even for absurd input. It stops once the interval covers the whole span, because at that point at most one label can appear. Intermediate values are long long, and the result goes through TruncateToInt, which saturates. The function is called only for a positive d. A zero d has no major ticks, and for any other d an interval of 1 leaves the label decision to bMajor alone.

Thinning only the labels would still leave a solid bar when the minor ticks merge. A force example shows it: a range of 40000 logical units (10000 per unit of force) on 400 pixels, with a major step of 500, a minor step of 50 and a font height of 800. Minor ticks are half a pixel apart, so the strip is filled, and labels 8 pixels high are printed every 5 pixels.

Under the new lines, m becomes 500 for that axis, so only the major ticks are drawn, 5 pixels apart. The label interval becomes 1000, the first candidate that reaches 800, so every second major tick is labelled. If the major ticks were also less than a pixel apart, the loop would advance by the label interval instead, which also keeps it from running through a huge number of positions that nobody could tell apart.

I choose one pixel as the limit for ticks because below it neighbouring ticks start to share pixels and carry no information. A larger limit might look a little tidier, but it would change axes that can still be read. When the minor ticks go, the half ticks go with them. Stepping by d / 2 would miss the major positions whenever d is odd, so going straight to d is safer.

Changing m brings one more requirement. The loop starts at the truncated lower end of the range, which need not be a multiple of the larger step. If it were not, stepping by d would miss every major position and leave the axis without labels. So p first moves up to the next multiple of the new step, with the negative remainder handled separately. A scale whose m is below 1 still gets no ticks, because nEnd already equals p and p can only move up.

The formatting of a label moves into one small function, so that the text measured and the text printed come from the same width, precision and units. For measuring I use the first position and nEnd - 1, because the loop never reaches nEnd itself. An axis ending at 100.0 should not be charged for a five-character label it never prints.

Tests should pin down the two examples with a recording context: the exact label texts, and the tick positions. A roomy axis should be checked to give the same calls as before, including the case where the font height equals the major step. A range starting at a value that is not a multiple of the major step, with merged minor ticks, should still get its major ticks. A major step of zero should draw minor ticks without labels, and a minor step below one unit should draw none.

@@ -4,11 +4,16 @@
 #include "link/CommLink.h"
 #include "base/Units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 
 // How one axis strip is drawn. Ticks start on the axis line at logical 100 across the strip
-// and run to the given ends; positions along the strip are value x nUnits.
+// and run to the given ends; positions along the strip are value x nUnits. Where the strip is
+// too short for all its ticks or labels, some are left out.
 struct CAxisLook
 {
     int m_nUnits;
@@ -29,6 +34,21 @@
     bool m_bPlotBackground; // labels inside the plot are set on the plot background
 };
 
+// Device pixels per logical unit along the strip.
+double PixelsPerUnit(const CDC* pDC, const CAxisLook& look)
+{
+    const CMapping& mapping = pDC->GetMapping();
+    return look.m_bTicksVertical
+               ? std::abs(double(mapping.m_nViewportExtX) / mapping.m_nWindowExtX)
+               : std::abs(double(mapping.m_nViewportExtY) / mapping.m_nWindowExtY);
+}
+
+// The label of the major tick at position p.
+std::string LabelText(const CAxisLook& look, int p)
+{
+    return FormatFixed(double(p) / look.m_nUnits, look.m_nLabelWidth, look.m_nLabelPrecision);
+}
+
 // Text turned to read from top to bottom lies left of its reference point, one cell high: the
 // reference x, in logical units, that puts the whole cell one pixel right of logical x.
 int TurnedCellStartingAt(const CDC* pDC, int nFontHeight, CPoint pt)
@@ -40,6 +60,38 @@
     pt.x += 1 + nCellPixels;
     pDC->DPtoLP(&pt);
     return pt.x;
+}
+
+// The length of strip, in logical units, that the longest label between nFirst and nEnd
+// (exclusive) takes up.
+double LabelLength(const CDC* pDC, const CAxisLook& look, int nFirst, int nEnd)
+{
+    // Labels above one another: digits are lower than the em, so its height is enough.
+    if (!look.m_bTicksVertical)
+        return std::abs(look.m_nFontHeight);
+    // Labels side by side: Arial's digits are a little wider than half an em, its decimal
+    // point is narrower; half an em per character comes close for the whole label.
+    const size_t nChars =
+        std::max(LabelText(look, nFirst).size(), LabelText(look, nEnd - 1).size());
+    const double dPixels = pDC->GetMapping().ScaleHeight(look.m_nFontHeight) * 0.5 * nChars;
+    return dPixels / PixelsPerUnit(pDC, look);
+}
+
+// The distance between labels: the first of 1, 2, 5, 10, 20, 50, ... major steps that holds a
+// label of dLength, or that covers the whole span, where one label at most is left. nMajor must
+// be positive.
+int LabelInterval(int nMajor, double dLength, long long nSpan)
+{
+    constexpr int MULTIPLES[] = {1, 2, 5};
+    for (long long nDecade = nMajor;; nDecade *= 10)
+    {
+        for (int nMultiple : MULTIPLES)
+        {
+            const long long nInterval = nDecade * nMultiple;
+            if (double(nInterval) >= dLength || nInterval >= nSpan)
+                return TruncateToInt(double(nInterval));
+        }
+    }
 }
 
 // The Cd and L/D axes' font: 40 units of the strip at index 1, as many fewer at each narrower index
@@ -74,6 +126,21 @@
     // A step below one logical unit would never advance; such a scale gets no ticks.
     if (m < 1)
         nEnd = p;
+    const int nLabelStep =
+        d > 0 ? LabelInterval(d, LabelLength(pDC, look, p, nEnd), (long long)nEnd - p) : 1;
+    // Ticks less than a pixel apart would fill the strip solid: then the major ones are drawn
+    // alone, and where those are as close, the labelled ones.
+    const double dPixelsPerUnit = PixelsPerUnit(pDC, look);
+    if (d > 0 && m * dPixelsPerUnit < 1.0)
+    {
+        m = d * dPixelsPerUnit < 1.0 ? nLabelStep : d;
+        // The range need not start on a multiple of the longer step: go up to the next one.
+        const int nPast = p % m;
+        if (nPast > 0)
+            p += m - nPast;
+        else
+            p -= nPast;
+    }
     for (; p < nEnd; p += m)
     {
         bool bMajor = d != 0 && p % d == 0;
@@ -89,10 +156,9 @@
             pDC->MoveTo(100, p);
             pDC->LineTo(nTo, p);
         }
-        if (!bMajor)
+        if (!bMajor || p % nLabelStep != 0)
             continue;
-        std::string strLabel =
-            FormatFixed(double(p) / k, look.m_nLabelWidth, look.m_nLabelPrecision);
+        std::string strLabel = LabelText(look, p);
         int nAlong = p + TruncateToInt(look.m_nLabelAlong / g);
         if (look.m_bTicksVertical)
             pDC->TextOut(nAlong, look.m_nLabelAcross, strLabel);
